The render tests do not check that a camera's culling mask decides which layers it draws, although the camera and the mesh renderer both promise this. If that broke, a camera could show objects meant for another view and these tests would still pass. Please add a case where two cameras draw the same scene into separate render textures, one with the default mask and one limited to a single layer, and check the pixels of both. Reading a render texture back should also stop being a repeated sequence that each test must remember to finish by resetting the active target.

The culling mask is documented in two places that I can rely on. `CameraSettings` says that bit n set means objects on layer n are drawn, and `MeshRenderer` says that cameras draw it when the object's layer is in their culling mask. The checks here cover clear colours and the mapping from world to pixels, but they do not vary the mask. A renderer that ignored the mask would therefore draw too much in one view, and these tests would not notice.

The natural way to test this is with two cameras over the same scene, each with its own render texture. Both images then come from one frame, so the target, the mask and the background are the only settings that differ between the cameras. Using the screen would be weaker, because screen cameras draw over each other and the result would also depend on their depth and clear flags. `AddTopCamera` already takes a target and returns the `Camera`, so the second camera only needs `SetCullingMask`.

Two targets mean two readbacks, and the present readback is awkward to repeat. Each test sets the target active, makes a `Texture2D` of the same size, calls `ReadPixels` with a `Rect` of that size again, and then sets the active target to null. The size is written out by hand each time: the clear colour test repeats 16 and 8, and the mapping test repeats 40 and 20. The reset is easy to forget, and since the active target is static, a forgotten reset would make a later `ReadPixels` read from the wrong image.

I put that sequence into one function, `ReadTarget`, which takes the size from the render texture itself and resets the active target before it returns. It returns a `std::shared_ptr<Texture2D>` because `Texture2D` cannot be copied, and because the fixture's `Screen()` returns the same type. The function could live in the fixture, but only the tests here need it for this purpose, so a free function in the anonymous namespace is enough. If `ReadPixels` throws, the reset is skipped, just as it is in the present sequence, and I do not see a reason to add a guard for that here.

The two existing tests then use the function without losing a check. In the clear colour test I keep the result in a named variable and loop over that. Calling `GetPixels()` directly on the returned pointer inside the range-based for would leave a reference into a destroyed texture, because the temporary pointer does not live for the whole loop in C++20. The expected values stay as they are: every pixel of the 16 x 8 target must still be `Rgba8(250, 0, 128, 64)`, and the mapping test still compares every pixel of the 40 x 20 target.

For the new case I use targets of 20 x 20 pixels and an orthographic size of 5, so ten world units cover 20 pixels and one unit is two pixels. The red quad is centred at x = -2, which gives column (-2 + 5) * 2 = 6, and the green quad at x = 2 gives column 14. Both are centred on z = 0, which is row 10. Each quad is 2 units wide and therefore covers four columns, 4 to 7 and 12 to 15, so the sampled pixels lie well inside and do not depend on how edges are rasterised.

The green quad goes on layer 3, and the second camera gets the mask `1u << 3`, which is 8. I choose layer 3 because its number and its bit differ. Code that tested the mask against the layer number would compute 3 & 8 = 0 and drop the green quad, so the test would catch that mistake as well. The red quad stays on layer 0, the default.

With the default mask, pixel (6, 10) must be red and pixel (14, 10) green. With the limited mask, pixel (14, 10) must still be green, but pixel (6, 10) must show the background. I give that camera a blue background, so the expected value there is `Rgba8(0, 0, 255, 255)`. A renderer that ignored the mask would give red at that pixel, and one that dropped everything would fail at the green pixel.

@@ -29,6 +29,17 @@
 namespace {
 
 using RenderSystemTest = RenderFixture;
+
+// All pixels of target as a texture. The target is active only while they are copied, so a later
+// read is not redirected to it.
+std::shared_ptr<Texture2D> ReadTarget(const std::shared_ptr<RenderTexture>& target) {
+    const int width = target->Width(), height = target->Height();
+    auto read = std::make_shared<Texture2D>(width, height);
+    RenderTexture::SetActive(target);
+    read->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    RenderTexture::SetActive(nullptr);
+    return read;
+}
 
 TEST_F(RenderSystemTest, ContextIsRealMesaGl33) {
     ASSERT_TRUE(GraphicsContext::Exists());
@@ -73,11 +84,8 @@
     ASSERT_EQ(screen->Height(), kHeight);
     for (const Rgba8& p : screen->GetPixels()) ASSERT_EQ(p, Rgba8(10, 200, 33, 255));
 
-    RenderTexture::SetActive(target);
-    Texture2D read(16, 8);
-    read.ReadPixels(Rect(0, 0, 16, 8), 0, 0);
-    RenderTexture::SetActive(nullptr);
-    for (const Rgba8& p : read.GetPixels()) ASSERT_EQ(p, Rgba8(250, 0, 128, 64));
+    const auto read = ReadTarget(target);
+    for (const Rgba8& p : read->GetPixels()) ASSERT_EQ(p, Rgba8(250, 0, 128, 64));
 }
 
 TEST_F(RenderSystemTest, TopDownOrthoCameraMapsWorldXToImageXAndWorldZToImageY) {
@@ -88,18 +96,36 @@
     AddMeshObject("Quad", QuadXz(5, 2, 2, 2), Unlit({1, 0, 0, 1}));
     driver_.Step();
 
-    RenderTexture::SetActive(target);
-    Texture2D read(40, 20);
-    read.ReadPixels(Rect(0, 0, 40, 20), 0, 0);
-    RenderTexture::SetActive(nullptr);
+    const auto read = ReadTarget(target);
     // Pixel column x covers world x -10 + x / 2; row y covers world z -5 + y / 2.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             // World x 4..6 becomes columns (4 + 10) * 2 = 28 up to 32, and z 1..3 becomes rows (1
             // + 5) * 2 = 12 up to 16, ends excluded.
             const bool inside = x >= 28 && x < 32 && y >= 12 && y < 16;
-            ASSERT_EQ(read.GetPixel(x, y), inside ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 0, 255)) << x << "," << y;
+            ASSERT_EQ(read->GetPixel(x, y), inside ? Rgba8(255, 0, 0, 255) : Rgba8(0, 0, 0, 255)) << x << "," << y;
         }
+}
+
+TEST_F(RenderSystemTest, ACullingMaskLimitsACameraToItsLayers) {
+    // Both targets span x and z -5..5 at two pixels per unit.
+    auto everything = std::make_shared<RenderTexture>(20, 20);
+    auto oneLayer = std::make_shared<RenderTexture>(20, 20);
+    AddTopCamera(5, ColorF::Black(), everything);
+    // Layer 3 is bit value 8, so mistaking the layer number for its bit would show.
+    AddTopCamera(5, ColorF{0, 0, 1, 1}, oneLayer)->SetCullingMask(1u << 3);
+    AddMeshObject("Layer0", QuadXz(-2, 0, 2, 2), Unlit({1, 0, 0, 1}));
+    AddMeshObject("Layer3", QuadXz(2, 0, 2, 2), Unlit({0, 1, 0, 1}))->GetGameObject().SetLayer(3);
+    driver_.Step();
+
+    // The quad centres, x -2 and 2 at z 0, fall on columns 6 and 14 of row 10.
+    const auto all = ReadTarget(everything);
+    EXPECT_EQ(all->GetPixel(6, 10), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(all->GetPixel(14, 10), Rgba8(0, 255, 0, 255));
+    // The skipped quad leaves this camera's own background.
+    const auto limited = ReadTarget(oneLayer);
+    EXPECT_EQ(limited->GetPixel(6, 10), Rgba8(0, 0, 255, 255));
+    EXPECT_EQ(limited->GetPixel(14, 10), Rgba8(0, 255, 0, 255));
 }
 
 TEST_F(RenderSystemTest, PngOfAHeadlessFrameIsUprightWhenDecoded) {
